A message box that is on screen treats the caller's default answer wrongly. Return always presses the first button, so a Yes/No box whose default is No still answers Yes to a quick key press. Closing the box without pressing a button is handled as if the box could not be shown: its text goes to standard error and the default comes back, even when that default is Yes. Return should choose the default answer where the box offers it. Closing a box should answer as Escape does and print nothing. Boxes that SDL cannot show should behave as before.

ShowMessageBox receives a defaultAnswer, but for a box that reaches the screen the present code consults it in the wrong place. The buttons are built without looking at it: both two-button cases put SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on id 0, whatever the caller passed. The value is only read after SDL_ShowMessageBox comes back, in the condition that sends the result to AnswerNonInteractive. So the default has no effect on the key that people expect it to control, and it does have an effect when they close the box.

The second half of the problem is that this condition mixes two outcomes. A non-zero result from SDL_ShowMessageBox means that nobody saw the box, so printing the text and taking the default is right. A pressed value of -1 with a zero result means that the box was shown and then closed without a button. The comment there knows about this case and deliberately lets the default stand in. That is a poor reading of what the user did, because someone who closes a question is declining it, not accepting whatever the caller would assume in an unattended run.

Take a YesNo box with KBoxAnswer::No as its default. Today the Yes button carries the Return flag and No carries the Escape flag, so pressing Return reports id 0 and the caller gets Yes, the opposite of its default. With the change, the search over answers finds No at id 1, so choices[1] carries both key flags and Return gives No. Yes then has no key flag of its own and has to be chosen deliberately, which I think is what a caller wants when it names No as the default.

Now take a YesNo box with KBoxAnswer::Yes as its default, closed from the title bar. SDL leaves pressed at -1, so the present condition calls AnswerNonInteractive, which writes the title and text to stderr and returns Yes. Under the new code the result is zero, so that path is not taken. Since pressed is below 0, the function returns answers[escapeId]; with count at 2, escapeId is 1, and the caller gets No with nothing printed. An OkCancel box with Ok as its default changes in the same way, from Ok to Cancel.

I want the two keys assigned in one place, after the switch, because the Return key depends on the answers array and the switch is what fills it. Computing flags inside each case would mean a condition on defaultAnswer for both buttons in both two-button cases. Instead the cases only state ids, labels and answers, and their flags start at 0. A small helper, ButtonGiving, finds the id whose answer matches the default. Escape goes to the last button, which is Cancel, No or the lone OK, exactly where the Escape flag sits today.

Using the same escapeId for the flag and for the closed box is deliberate. If the closed-box answer were written out separately per case, it could drift from the Escape key when someone adds a button set. The alternative of simply returning Cancel for every closed box does not work either, because a YesNo caller probably compares against Yes and No and would not expect a Cancel that its box never offered.

A caller can also pass a default that the box does not contain, such as Ok for a YesNo box. ButtonGiving returns 0 in that case, so Return stays on the first button as it is now, and there is still a button for the key to press. For an Ok box, count is 1 and both flags land on choices[0], so it keeps the combination that it has today. Closing it gives Ok. That differs from the present result only if the caller passed some other default, though the text no longer goes to stderr in any case.

The existing callers that report errors and warnings, such as KErrorBox and KRenderer, ask for an Ok box, so they see no change in how the keys behave. Any caller that asks for OkCancel or YesNo is worth a check, since its Return key may move and closing its box may now decline. I take both as the intended outcome. The public signature stays as it is.

I keep the upper bound check on pressed. An id outside the array is not expected from SDL, but it must never index answers, and backing out is a safer meaning for it than accepting. The comment at the top of the file also has to say what Return does and how a closed box answers, and AnswerNonInteractive deserves a remark that it is meant for boxes nobody has seen, so that the two outcomes are not merged again.

Tests that run with KILN_NONINTERACTIVE=1 do not reach this logic, because boxes then answer at once. To pin it down, a test would need a substitute for SDL_ShowMessageBox that inspects the button flags and chooses the reported id. It should check that a YesNo box with No as its default has both flags on id 1, that -1 with a zero result yields No even when the default is Yes, and that a non-zero result still yields the default and prints the text. Without such a substitute, the first two can be tried by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows a message box through SDL and reduces the outcome to one answer. A request goes first to
  * the observer, then either to standard error with the default answer or to SDL with buttons built
- * from the request. A box that SDL cannot show joins the non-interactive path, so the caller gets
- * an answer either way. The observer is the only state kept between calls, and a mutex guards it.
+ * from the request, where the Return key presses the button of the default answer. A box that SDL
+ * cannot show joins the non-interactive path, so the caller gets an answer either way. A box that
+ * was shown and then closed without a button answers as the Escape key does. The observer is the
+ * only state kept between calls, and a mutex guards it.
  */
 #include "platform/KPlatformDialogs.h"
 
@@ -27,11 +29,24 @@
     }
 }
 
+// For a box that nobody has seen: its text goes to standard error instead. A box that was shown
+// must not end here, as the user has already read it and has answered by closing it.
 KPlatform::KBoxAnswer AnswerNonInteractive(const std::string& title, const std::string& text,
                                            KPlatform::KBoxAnswer defaultAnswer)
 {
     fprintf(stderr, "[%s] %s\n", KPlatform::Cp1252ToUtf8(title).c_str(), KPlatform::Cp1252ToUtf8(text).c_str());
     return defaultAnswer;
+}
+
+// The id of the button that gives the wanted answer. A box without such a button yields 0, its
+// first button, so that the Return key has one to press in any case.
+int ButtonGiving(KPlatform::KBoxAnswer wanted, const KPlatform::KBoxAnswer* answers, int count)
+{
+    for (int id = 0; id < count; ++id) {
+        if (answers[id] == wanted)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +72,8 @@
 
     std::string utf8Title = Cp1252ToUtf8(title);
     std::string utf8Text = Cp1252ToUtf8(text);
+    // The switch leaves the flags at 0; the Return and Escape keys are assigned after it, once the
+    // answers are known.
     SDL_MessageBoxButtonData choices[2] = {};
     int count = 1;
     // Indexed by the button id given in choices: for YesNo, pressing No reports id 1, and
@@ -64,26 +81,35 @@
     KBoxAnswer answers[2] = {KBoxAnswer::Ok, KBoxAnswer::Ok};
     switch (buttons) {
     case KBoxButtons::Ok:
-        choices[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+        choices[0] = {0, 0, "OK"};
         break;
     case KBoxButtons::OkCancel:
-        choices[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"};
-        choices[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "Cancel"};
+        choices[0] = {0, 0, "OK"};
+        choices[1] = {0, 1, "Cancel"};
         answers[1] = KBoxAnswer::Cancel;
         count = 2;
         break;
     case KBoxButtons::YesNo:
-        choices[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "Yes"};
-        choices[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "No"};
+        choices[0] = {0, 0, "Yes"};
+        choices[1] = {0, 1, "No"};
         answers[0] = KBoxAnswer::Yes;
         answers[1] = KBoxAnswer::No;
         count = 2;
         break;
     }
+    // Return presses the button of the default answer. Escape presses the last button, which is
+    // the one that declines; a lone OK button takes both keys.
+    choices[ButtonGiving(defaultAnswer, answers, count)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    const int escapeId = count - 1;
+    choices[escapeId].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
     SDL_MessageBoxData box = {FlagsOf(icon), nullptr, utf8Title.c_str(), utf8Text.c_str(), count, choices, nullptr};
     int pressed = -1;
-    // SDL reports -1 when the box closes without a button; the default answer stands in then too.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0 || pressed >= count)
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
         return AnswerNonInteractive(title, text, defaultAnswer);
+    // SDL reports -1 when the box closes without a button. The user has seen the box and backed
+    // out of it, so this counts as Escape and not as the default answer.
+    if (pressed < 0 || pressed >= count)
+        return answers[escapeId];
     return answers[pressed];
 }
